The process layer tests build their charts with only the type chosen, so every drawing uses the default temperature and humidity ranges and SI units. A fault that appears only in another range or in inch-pound units would go unnoticed, although process points must land on the grid of whichever chart is selected. Please cover both chart types in both unit systems across all range combinations, checking marker positions and clipping at the layer edge. Also check that a wider humidity range draws states closer together, and that out-of-range indices and unknown chart types draw like the settings they fall back to.

The helper `Chart` takes a type and returns otherwise default `ChartSettings`. Those defaults are SI units, `tempRange` 1, `humRange` 0 and a pressure of 1013.25 hPa. A test that builds its settings with `Chart(0)` or `Chart(1)` therefore sees one temperature range up to 80 °C and one humidity range up to 20 g/kg. The settings allow five of each, in two unit systems.

The range matters because it fixes the scale. The mapping shows the humidity range l through a window of l plus ten font heights, and the font height is itself l·18/W. For Mollier in SI with `humRange` 0, l is 2000 logical units and the window is 2600 units over 600 layer units, about 0.231 layer units per logical unit. With `humRange` 4, l is 6000 and the window is 7800 units, about 0.077.

Take the states with 1.2 and 6.6 g/kg from `TwoLines`. They are 540 logical units apart in humidity, so they should be about 125 layer units apart in the first chart and about 42 in the last. If the process layer ignored `humRange`, it would draw 125 in both. The position check in `SwitchingTheChartTypeExchangesTheAxes` would still pass, because it only looks at the first chart. The same check made against the mapping of the last chart would fail by far more than its limit of 2.0.

So the first need is a list of charts. `EveryChart` combines both types, both unit systems and every pair of range indices, starting each from `Chart(type)`. It takes its bounds from `RangeCount()`, so the tests do not repeat the size of the tables. With five entries per table that gives 100 settings. Each drawing has only a handful of segments and markers, so I expect the cost to be small.

I considered giving `Chart` more parameters instead. That would still leave each test to pick its own combinations, and a call such as `Chart(0, true, 4, 2)` says little to a reader. Keeping `Chart` as it is also leaves its present callers untouched, and a loop over complete settings keeps the test bodies short.

With 100 settings in a loop, a bare failure would not say which chart is wrong. `ChartName` turns the type, the unit system and the two indices into a short text, and `SCOPED_TRACE` attaches it to every failure in that iteration, including those raised inside a helper. This is the only reason for including `<string>`.

The second need is a position check that works for any settings. The type-switch test already has the right rule: map the state through `Ordinate`, `P` and `LayerF`, and accept a marker centre within a Manhattan distance of 2.0. I move that rule into `ExpectMarkersOnGrid`, which builds its mapping from the settings it is given and uses their pressure. For `Chart(0)` and `Chart(1)` that pressure is the same 1013.25 the test writes out today, so the type-switch test keeps its check at the same limit.

The limit of 2.0 should carry over to the other ranges. The corners of a marker are whole layer units, so rounding them moves the centre by at most half a unit per axis, and the integer centre of a `QRect` can lose another half. That makes one unit per axis and two in Manhattan distance, whatever the scale is. This assumes that the marker is built by rounding two opposite corners, which is probably how it is done, since the type-switch test already holds it to the same limit.

The helper must also notice missing and surplus markers. It asserts that a marker exists before reading it, and at the end compares the number of states with the number of markers. The assertion leaves only the helper, so the loop over the charts carries on and reports each bad chart. A marker is drawn only when it lies wholly inside the layer, so the states have to be inside every chart. The coldest is −12 °C, above both lower limits of −20 °C and −17.78 °C, and the humidity ratios lie between 1.2 and 6.6 g/kg, below the smallest upper limit of 20.

Comparing the drawing with `ChartMapping` has one weakness: if the mapping itself lost the range, the drawing and the expectation would agree with each other. A separate test therefore measures the room between the states with 1.2 and 6.6 g/kg without using the mapping, and requires it to shrink with every step from `humRange` 0 to 4. In Mollier the room is horizontal, and in Carrier it is vertical with the sign turned, because the layer's y runs downwards. In SI the upper limits are 20, 30, 40, 50 and 60 g/kg, so for Mollier I expect about 125, 83, 62, 50 and 42 layer units. Even the smallest step is well above the rounding.

The settings outside the tables are the next edge. Range indices are documented to clamp, and any type other than 0 means Carrier. A temperature index of −1 with a humidity index of −7 must therefore draw what 0 and 0 draw, and 5 with 1000 must draw what 4 and 4 draw. Types 7 and −1 must draw what type 1 draws. I compare the segments with their pens and the marker boxes through `ExpectSameDrawing`. Exact equality is right here, because both sides should go through the same frame and hence the same arithmetic.

`FarStatesAreCutAtTheLayerEdge` also depends on the scale, since the range decides where a segment meets the edge. It loops over the two types today, and running it over `EveryChart` keeps all its checks. Its expectations hold for the wider ranges too: 900 °C is far above the highest upper temperature of about 149 °C, 400 g/kg is far above the largest humidity limit of about 63 g/kg, and the state at 20 °C and 5 g/kg stays inside. Two markers and at least two segments remain the right numbers.

I leave `BadStatesAreLeftOutWithTheirSegments` in its single chart. It is about states that are not finite, and whether a NaN temperature or an infinite humidity ratio can be placed does not depend on the range. Repeating it a hundred times would add noise without covering a new case.

No production code needs to change for this. Everything the tests call is already declared by the chart headers or the recording inspector, and each expectation follows from the documented behaviour of the mapping, the ranges and the process layer. If one of them fails, the trace names the chart, and the difference is then a real disagreement between the process layer and the grid it is drawn over.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace tavro {
 namespace {
@@ -17,6 +18,32 @@
     ChartSettings s;
     s.type = type;
     return s;
+}
+
+// Both chart types in both unit systems with each pair of range indices.
+std::vector<ChartSettings> EveryChart() {
+    std::vector<ChartSettings> out;
+    for (const int type : {0, 1}) {
+        for (const bool si : {true, false}) {
+            for (int temp = 0; temp < RangeCount(); ++temp) {
+                for (int hum = 0; hum < RangeCount(); ++hum) {
+                    ChartSettings s = Chart(type);
+                    s.si = si;
+                    s.tempRange = temp;
+                    s.humRange = hum;
+                    out.push_back(s);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// Names the chart of a failed check.
+std::string ChartName(const ChartSettings& s) {
+    return "type " + std::to_string(s.type) + (s.si ? ", SI" : ", inch-pound") +
+           ", temperature range " + std::to_string(s.tempRange) + ", humidity range " +
+           std::to_string(s.humRange);
 }
 
 const QColor kGreen(0, 180, 0);
@@ -36,6 +63,38 @@
         if (const auto* e = std::get_if<Recording::EllipseCmd>(&c)) out.push_back(*e);
     }
     return out;
+}
+
+// Every state of `lines` has its marker, in order, where the mapping of the
+// grid of `s` puts it.
+void ExpectMarkersOnGrid(const Recording& r, const ChartSettings& s,
+                         const std::vector<ChartPolyline>& lines) {
+    const ChartMapping m(FrameFor(s));
+    const std::vector<Recording::EllipseCmd> markers = Markers(r);
+    size_t i = 0;
+    for (const ChartPolyline& line : lines) {
+        for (const ChartPoint& pt : line) {
+            ASSERT_LT(i, markers.size());
+            const QPointF at = m.LayerF(m.P(Ordinate(pt.t, pt.x, s.pressure), pt.x));
+            EXPECT_LE((QPointF(markers[i].r.center()) - at).manhattanLength(), 2.0);
+            ++i;
+        }
+    }
+    EXPECT_EQ(i, markers.size());
+}
+
+// Both pictures have the same segments, pens and markers.
+void ExpectSameDrawing(const Recording& a, const Recording& b) {
+    const Inspection pa = Inspect(a), pb = Inspect(b);
+    ASSERT_EQ(pa.lines.size(), pb.lines.size());
+    for (size_t i = 0; i < pa.lines.size(); ++i) {
+        EXPECT_EQ(pa.lines[i].from, pb.lines[i].from);
+        EXPECT_EQ(pa.lines[i].to, pb.lines[i].to);
+        EXPECT_EQ(pa.lines[i].pen, pb.lines[i].pen);
+    }
+    const std::vector<Recording::EllipseCmd> ma = Markers(a), mb = Markers(b);
+    ASSERT_EQ(ma.size(), mb.size());
+    for (size_t i = 0; i < ma.size(); ++i) EXPECT_EQ(ma[i].r, mb[i].r);
 }
 
 TEST(MollierProcess, EmptyListDrawsNothing) {
@@ -116,21 +175,71 @@
     const std::vector<Recording::EllipseCmd> em = Markers(rm), ec = Markers(rc);
     ASSERT_EQ(em.size(), 4u);
     ASSERT_EQ(ec.size(), 4u);
-    size_t i = 0;
+    ExpectMarkersOnGrid(rm, Chart(0), TwoLines());
+    ExpectMarkersOnGrid(rc, Chart(1), TwoLines());
     for (const ChartPolyline& line : TwoLines()) {
         for (const ChartPoint& pt : line) {
             const double y = Ordinate(pt.t, pt.x, 1013.25);
             const QPoint pm = mollier.P(y, pt.x), pc = carrier.P(y, pt.x);
             EXPECT_EQ(pm.x(), pc.y());
             EXPECT_NEAR(pm.y() / mollier.Sy(), pc.x() / carrier.Sy(), 0.05);
-            EXPECT_LE((QPointF(em[i].r.center()) - mollier.LayerF(pm)).manhattanLength(), 2.0);
-            EXPECT_LE((QPointF(ec[i].r.center()) - carrier.LayerF(pc)).manhattanLength(), 2.0);
-            ++i;
         }
     }
     // Higher humidity is further right in Mollier and higher up in Carrier.
     EXPECT_GT(em[2].r.center().x(), em[0].r.center().x());
     EXPECT_LT(ec[2].r.center().y(), ec[0].r.center().y());
+}
+
+TEST(MollierProcess, StatesLieOnTheGridOfEveryChart) {
+    for (const ChartSettings& s : EveryChart()) {
+        SCOPED_TRACE(ChartName(s));
+        Recording r;
+        RecordProcessLayer(r, s, TwoLines());
+        EXPECT_EQ(r.Size(), kChartLayerSize);
+        EXPECT_EQ(Inspect(r).lines.size(), 2u);
+        ExpectMarkersOnGrid(r, s, TwoLines());
+    }
+}
+
+// Measured on the markers alone, without the mapping.
+TEST(MollierProcess, WiderHumidityRangeDrawsStatesCloser) {
+    for (const int type : {0, 1}) {
+        int last = kChartLayerSize.height();
+        for (int hum = 0; hum < RangeCount(); ++hum) {
+            ChartSettings s = Chart(type);
+            s.humRange = hum;
+            SCOPED_TRACE(ChartName(s));
+            Recording r;
+            RecordProcessLayer(r, s, TwoLines());
+            const std::vector<Recording::EllipseCmd> e = Markers(r);
+            ASSERT_EQ(e.size(), 4u);
+            const QPoint apart = e[2].r.center() - e[0].r.center();
+            const int room = type == 0 ? apart.x() : -apart.y();
+            EXPECT_GT(room, 0);
+            EXPECT_LT(room, last);
+            last = room;
+        }
+    }
+}
+
+TEST(MollierProcess, SettingsOutsideTheTablesFallBack) {
+    const auto draw = [](int type, int temp, int hum) {
+        ChartSettings s = Chart(type);
+        s.tempRange = temp;
+        s.humRange = hum;
+        Recording r;
+        RecordProcessLayer(r, s, TwoLines());
+        return r;
+    };
+    const int last = RangeCount() - 1;
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        ExpectSameDrawing(draw(type, -1, -7), draw(type, 0, 0));
+        ExpectSameDrawing(draw(type, last + 1, 1000), draw(type, last, last));
+    }
+    // Any type but 0 is a Carrier chart.
+    ExpectSameDrawing(draw(7, 1, 0), draw(1, 1, 0));
+    ExpectSameDrawing(draw(-1, 1, 0), draw(1, 1, 0));
 }
 
 TEST(MollierProcess, BadStatesAreLeftOutWithTheirSegments) {
@@ -152,9 +261,10 @@
         {{20, 5, kGreen, kGreen, 0}, {900, 5, kGreen, kGreen, 0}},
         {{20, 5, kGreen, kGreen, 0}, {20, 400, kGreen, kGreen, 0}},
         {{-300, 1e6, kGreen, kGreen, 0}, {900, -1e6, kGreen, kGreen, 0}}};
-    for (const int type : {0, 1}) {
-        Recording r;
-        RecordProcessLayer(r, Chart(type), lines);
+    for (const ChartSettings& s : EveryChart()) {
+        SCOPED_TRACE(ChartName(s));
+        Recording r;
+        RecordProcessLayer(r, s, lines);
         const Inspection p = Inspect(r);
         ASSERT_GE(p.lines.size(), 2u);
         const QRectF inside(0, 0, kChartLayerSize.width(), kChartLayerSize.height());
